Icons appear only when the Material Icons font comes from the distribution package. A user who cannot install that package, but has MaterialIcons-Regular.ttf in ~/.local/share/fonts or /usr/local/share/fonts, gets no icons.

Please accept a copy placed directly in the fonts folder of one of the standard data directories when the packaged font cannot be loaded. Likewise, when the packaged codepoint list gives no entries, read a MaterialIcons-Regular.codepoints file from those folders, with one "name hex" pair per line, so that icons outside the small built-in set work too. Machines with a working package must see no difference.

The font and the list of names are each tied to one absolute path. materialIconFamily() hands kFontFile to QFontDatabase::addApplicationFont and, if that returns a negative id, settles on an empty family. loadCodepoints() opens kCodepointsFile and, if that fails, returns the built-in map as it stands. Both paths are those of one distribution package, so a font installed in any other way does not count, even if it is the very same file.

The visible effect is broad. Screens all over the program ask for icons on buttons, labels and style sheets, and the header promises an empty pixmap or icon when the font is missing. With the font in ~/.local/share/fonts, the user therefore probably sees buttons without icons and check boxes without their images, although a usable font is on the machine.

Finding the font alone is only half of the need. The built-in map holds the icons that the screens use most, and any other name depends on the list. The scss file belongs to the package, so someone who copies the font by hand is unlikely to have it. The font is commonly distributed with a plain text companion, MaterialIcons-Regular.codepoints, which holds a name and a hexadecimal number on each line. Reading that file from the same folder as the font is the natural counterpart.

For the search I use QStandardPaths::locateAll with GenericDataLocation and the relative path "fonts/" plus the file name. On Linux this covers the data directory of the user first and then the system ones, by default /usr/local/share and /usr/share, and it respects the XDG variables. Writing more absolute paths next to kFontFile would be shorter, but it would ignore a data directory that the user has moved. Asking QFontDatabase for an installed family by name is another option, but it means guessing the family name, which can differ between releases of the font, and it does nothing for the codepoints. I look only directly in the fonts folder and do not walk its subfolders, which keeps the rule easy to explain and the start cheap.

The package has to keep its priority. materialIconFamily() builds a list that starts with kFontFile and continues with the copies found, and it takes the first file that yields a family. When the packaged font loads, the loop ends at the first file, so the family is the one used today. As the loop tests for a family and not just for an existing file, a damaged packaged font also falls through to the next copy. If no file loads, the result is the empty QString, as it is now, and callers keep the failure value they know.

The codepoints follow the same order, but the two formats need separate expressions. The scss expression requires quotes around the name and a colon after it, so it finds nothing in a plain list. I could loosen it to cover both, but then it might start to match other lines of the scss file and change what a packaged installation gets. I keep that expression unchanged and add a second one for the plain format. This one allows only spaces or tabs between name and number and anchors the number at the end of the line, so a pair cannot stretch over two lines. The reading loop moves into a helper, readCodepoints(), which takes the expression and reports whether it added any entry.

Take a machine where the only copy is ~/.local/share/fonts/MaterialIcons-Regular.ttf, with the .codepoints file beside it. At present addApplicationFont fails for the packaged path, id is negative and the family is empty. Under the new lines the second file in the list loads, and its first family is returned. For the list, a line such as "10k e951" gives the name "10k" and the codepoint 0xe951. Today that file is not read at all.

On a packaged machine, the scss line "lock": e897, still gives 0xe897 for "lock". readCodepoints() then returns true and loadCodepoints() returns before it looks for any other list. Entries from either kind of file overwrite built-in ones of the same name, so the existing rule holds for both. A file that opens but contains no entry counts as not found, and the search goes on to the next one. Without any usable list, the built-in map is returned unchanged.

Both results sit in static storage, so the search runs once per process, and a copy added while the program runs is still noticed only after a restart. The comment at the top of the file already says so, and I extend it with the places that are searched. The comment on the built-in map speaks of one particular codepoint list, so I reword that as well.

A test can point XDG_DATA_HOME at a temporary folder before the first icon call and put a small .codepoints file into its fonts folder. On a machine without the package, a name from that file should resolve to its number and "lock" should still resolve. The same test with a font file there should give a non-empty family. Since the statics are filled only once, each arrangement needs its own process, and a test on a packaged machine should expect the packaged entries to win.

@@ -1,7 +1,9 @@
 /*
  * Turns icon names into pixmaps, icons and PNG files by drawing glyphs of the icon font. A name
  * goes through materialCodepoint() to a codepoint, and the pixmap function draws that; the icon
- * and file functions build on it. The font family and the codepoint map are loaded on first use
+ * and file functions build on it. The font and its codepoint list come from the system package or,
+ * failing that, from copies in the fonts folder of a data directory, such as ~/.local/share/fonts
+ * or /usr/local/share/fonts. The font family and the codepoint map are loaded on first use
  * and kept for the whole run, so a font installed later is noticed only after a restart. Failure
  * passes upwards as an empty value.
  */
@@ -13,6 +15,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace bk::app::ui {
@@ -22,7 +26,18 @@
 const char* const kFontFile = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 const char* const kCodepointsFile = "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
 
-// The icons the screens use most, for when the codepoint list is not installed.
+// File names of copies installed without the package.
+const char* const kFontName = "MaterialIcons-Regular.ttf";
+const char* const kCodepointsName = "MaterialIcons-Regular.codepoints";
+
+// The files called `name` directly in the fonts folder of the data directories, that of the user
+// first. Subfolders are not searched.
+QStringList installedCopies(const char* name) {
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                     QStringLiteral("fonts/") + QString::fromLatin1(name));
+}
+
+// The icons the screens use most, for when no codepoint list is installed.
 const QHash<QString, char32_t>& builtInCodepoints() {
     static const QHash<QString, char32_t> map = {
         {QStringLiteral("lock"), 0xe897},         {QStringLiteral("check_circle"), 0xe86c},
@@ -38,22 +53,38 @@
     return map;
 }
 
-// "name": e897, lines of the package's scss map.
-QHash<QString, char32_t> loadCodepoints() {
-    // Starts from the built-in map, so a missing file still leaves those names usable. Entries
-    // read from the file overwrite built-in ones of the same name.
-    QHash<QString, char32_t> map = builtInCodepoints();
-    QFile file(QString::fromLatin1(kCodepointsFile));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return map;
-    static const QRegularExpression line(QStringLiteral("^\\s*\"([a-z0-9_]+)\"\\s*:\\s*([0-9a-fA-F]{4,5})\\s*,?"),
-                                         QRegularExpression::MultilineOption);
+// Adds the entries of a codepoint file to `map`. `line` captures the name first and the codepoint
+// second. False when the file cannot be read or holds no entry.
+bool readCodepoints(const QString& path, const QRegularExpression& line, QHash<QString, char32_t>& map) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
     const QString text = QString::fromUtf8(file.readAll());
+    bool found = false;
     for (auto it = line.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         bool ok = false;
         // The digits are hexadecimal without a prefix: "e897" becomes 0xe897.
         const uint cp = m.captured(2).toUInt(&ok, 16);
-        if (ok) map.insert(m.captured(1), char32_t(cp));
+        if (!ok) continue;
+        map.insert(m.captured(1), char32_t(cp));
+        found = true;
+    }
+    return found;
+}
+
+QHash<QString, char32_t> loadCodepoints() {
+    // "name": e897, lines of the package's scss map.
+    static const QRegularExpression scssLine(QStringLiteral("^\\s*\"([a-z0-9_]+)\"\\s*:\\s*([0-9a-fA-F]{4,5})\\s*,?"),
+                                             QRegularExpression::MultilineOption);
+    // name e897 lines of the plain list that accompanies the font.
+    static const QRegularExpression listLine(QStringLiteral("^([a-z0-9_]+)[ \\t]+([0-9a-fA-F]{4,5})[ \\t]*$"),
+                                             QRegularExpression::MultilineOption);
+    // Starts from the built-in map, so a missing file still leaves those names usable. Entries
+    // read from a file overwrite built-in ones of the same name.
+    QHash<QString, char32_t> map = builtInCodepoints();
+    if (readCodepoints(QString::fromLatin1(kCodepointsFile), scssLine, map)) return map;
+    for (const QString& path : installedCopies(kCodepointsName)) {
+        if (readCodepoints(path, listLine, map)) break;
     }
     return map;
 }
@@ -64,9 +95,15 @@
     // The lambda runs once, so the font is registered a single time. A failed load is remembered
     // as an empty family as well.
     static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        return families.isEmpty() ? QString() : families.first();
+        // The font of the package comes first; the first file that loads is used.
+        QStringList files{QString::fromLatin1(kFontFile)};
+        files += installedCopies(kFontName);
+        for (const QString& file : files) {
+            const int id = QFontDatabase::addApplicationFont(file);
+            const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+            if (!families.isEmpty()) return families.first();
+        }
+        return QString();
     }();
     return family;
 }
